A folder given as `--data-dir=~/saves`, or a `~/saves` that reaches `CHECKPOINT_DATA_DIR` without passing through a shell, is used literally today. The saved data then goes to a folder named `~` under the current directory, where the player is unlikely to look for it.

A leading `~`, alone or followed by a slash, should mean the home folder for both of these settings. If `HOME` gives no value, the path should still be used as written, with a warning that says so. `XDG_DATA_HOME` should keep ignoring relative values, including ones that start with `~`.

The flag branch and the `CHECKPOINT_DATA_DIR` branch of `Resolve` both copy the user's string straight into `result.path`. Nothing there treats `~` specially, so it is an ordinary relative path component. That is harmless when a shell has already replaced it, but shells generally do not expand the tilde in the middle of a word such as `--data-dir=~/saves`. A launcher entry or a service's environment file usually involves no shell expansion at all.

Take `--data-dir=~/saves` with `HOME` set to `/home/ana`. Under the present lines `result.path` is `~/saves` with source `CommandLine`, and a relative path like that probably ends up under whatever directory the game was started from. With the new lines `result.path` is `/home/ana/saves`, and the source is still `CommandLine`. The source should not become `Home`, because the user chose the folder with the flag and `HOME` only helps to spell it out.

Both branches need the same treatment, so I put it in one helper, `SetUserFolder`, which fills in the path, the source and, if necessary, a warning. The expansion belongs in `Resolve` rather than in the later creation step, because `Resolve` has the `EnvLookup`. Using that lookup for `HOME` keeps the decision testable with made-up variables, whereas calling `std::getenv` directly would bypass it. The signatures of `Resolve` stay as they are, so the game setup, which passes `ProcessEnvironment()`, gets the new behaviour without any work.

I expand only `~` alone and values that start with `~/`. A value such as `~bob/saves` would require a user database lookup, and a name such as `~backup` is a legitimate folder name, so both keep their literal meaning. Someone who really wants a folder called `~` in the current directory can write `./~`, because the helper looks only at the start of the value. I state that in the comment, since a plain `~` no longer reaches that folder.

Joining the pieces has a trap. `std::filesystem::path` replaces the left side when the right side is absolute, so for `~//saves` a plain cut after the first slash would append `/saves` and lose the home folder. I therefore search for the first character after the tilde that is not a slash and append from there. With `HOME` as `/home/ana`, `~//saves` gives `/home/ana/saves`, and both `~` and `~/` give `/home/ana` because there is nothing left to append.

If `HOME` has no usable value, the tilde cannot be resolved. I could skip the source and search on, but that would silently put the data somewhere other than the folder the user explicitly named. Keeping the path as written matches what happens today, and a warning explains the odd folder. The `CHECKPOINT_DATA_DIR` branch can be reached with a warning already set, when `--data-dir` was given without a folder. The helper therefore appends after a semicolon instead of assigning, so neither message is lost.

`XDG_DATA_HOME` stays out of this. Its branch accepts a value only if `is_absolute()` holds, and `~/data` is not absolute, so it is already passed over. The comment there says that relative values are invalid and must be ignored, and expanding a tilde would contradict that rule. I extend the comment to mention this case, so that the difference between the settings reads as intended.

Tests should pin `~`, `~/saves` and `~//saves` through the flag, and `~/saves` through `CHECKPOINT_DATA_DIR`, each with a made-up `HOME` and a check on the source. They should also pin that `~bob/saves` and `./~` come back unchanged. Another case should give `~/saves` without `HOME` and expect the literal path plus a warning. The last one should combine a bare `--data-dir` with `CHECKPOINT_DATA_DIR` set to `~/saves` and no `HOME`, and expect both messages in `warning`.

@@ -3,7 +3,8 @@
  * order, returns at the first usable one and records where the path came from. Create then acts on
  * that result, logs any warning it carries and makes the folder through the given FileSystem. The
  * environment is reached through a lookup function, so the choice can be run against made-up
- * variables.
+ * variables. A leading ~ in the flag or in CHECKPOINT_DATA_DIR stands for HOME, because a shell
+ * does not expand it everywhere (`--data-dir=~/saves`) and a launcher may not use a shell at all.
  */
 #include "engine/platform/DataDir.h"
 
@@ -25,6 +26,30 @@
     std::optional<std::string> value = env ? env(name) : std::nullopt;
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// Takes a folder the user named outright, with a leading ~ replaced by HOME. Only ~ alone or before a
+// slash counts: ~name stays a plain folder name, and ./~ still reaches a folder called ~.
+void SetUserFolder(DataDir::Resolution& result, const std::string& value, DataDir::Source source,
+                   const DataDir::EnvLookup& env) {
+    result.path = value;
+    result.source = source;
+    if (value != "~" && !value.starts_with("~/")) return;
+
+    const std::optional<std::string> home = NonEmpty(env, "HOME");
+    if (!home) {
+        // The user asked for this folder, so it is kept as written rather than passed over for
+        // another source. A warning about the flag may be there already and must not be lost.
+        if (!result.warning.empty()) result.warning += "; ";
+        result.warning += "HOME is not set, so the ~ in " +
+                          std::string(DataDir::SourceName(source)) + " is taken as a folder name";
+        return;
+    }
+    result.path = *home;
+    // Every slash after the ~ is skipped, because appending an absolute path would replace the home
+    // folder instead of extending it.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest != std::string::npos) result.path /= value.substr(rest);
 }
 
 // The last --data-dir given wins, as with most command-line options. An empty string means the flag
@@ -56,8 +81,7 @@
     Resolution result;
     if (std::optional<std::string> flag = FlagValue(args)) {
         if (!flag->empty()) {
-            result.path = *flag;
-            result.source = Source::CommandLine;
+            SetUserFolder(result, *flag, Source::CommandLine, env);
             return result;
         }
         // No return here: the search goes on, and the warning travels with whichever source is
@@ -65,11 +89,11 @@
         result.warning = "--data-dir given without a folder; ignored";
     }
     if (std::optional<std::string> dir = NonEmpty(env, "CHECKPOINT_DATA_DIR")) {
-        result.path = *dir;
-        result.source = Source::Environment;
+        SetUserFolder(result, *dir, Source::Environment, env);
         return result;
     }
-    // Relative values of XDG_DATA_HOME are invalid and must be ignored.
+    // Relative values of XDG_DATA_HOME are invalid and must be ignored. That includes one starting
+    // with ~, which is not expanded here.
     if (std::optional<std::string> xdg = NonEmpty(env, "XDG_DATA_HOME");
         xdg && std::filesystem::path(*xdg).is_absolute()) {
         result.path = std::filesystem::path(*xdg) / kAppFolder;
